The communication log tests barely check which rows are shown, copied or saved once the failures filter, the row limit, a pause and a selection act together. A regression there could lose exchanges or put the wrong rows in a file unnoticed.

Please cover these cases:
- every outcome other than OK counts as a failure, both for the filter and for the colour;
- hidden rows count towards the limit;
- the filter applies to exchanges held during a pause;
- a copy made while paused leaves out the held exchanges;
- saving to a new file writes all rows shown, even when some are selected.

The window decides in several steps which exchanges the operator sees: a bound on the rows held, a filter for failures, a pause that holds new records back, and a selection that narrows a copy. The clipboard test combines two of these at its end, where it turns on the failures filter and expects only C, but it stops there. Nothing in it pauses the window before copying. I want cases in which one step could plausibly disturb another.

The first combination is the bound with the filter. The bound fixture has room for three rows, and the pause test there ends with `DEF` after F arrives. What needs pinning is that the bound counts rows held and not rows visible. If someone moved the limit to the filtered rows, a log with the filter on would keep old failures and grow with hidden good exchanges.

I can show that with one failure and three good exchanges. With the filter on, A arrives as `NoReply`, then B and C arrive as good ones, and `Requests()` gives `A`. When D arrives, the table would hold four, so A goes although it is the only row visible, and `Requests()` gives an empty string. Turning the filter off must then give `BCD`. Today this sequence is not exercised next to the bound tests, so a limit on visible rows would go unnoticed there.

The second combination is the filter with the pause. Records that arrive during a pause are kept aside, so they reach the table by a different path from ordinary ones. I want a record that took that path to be filtered like any other. With A good and B failed before the pause, and C good and D failed during it, turning the filter on while paused must show `B`. Ending the pause must show `BD`, and turning the filter off must show `ABCD`.

That last step matters because `BD` alone would also pass if C had been thrown away on resuming instead of being hidden. `ABCD` proves that the held records all came through, and that they stand in order of arrival behind the rows that were already there.

The third gap is what counts as a failure. `ExchangeOutcome` has eight values, and the model's contract is that anything but `Ok` has failed. That includes `LateReply` and `Garbled`, which are easy to forget because they come last in the enumeration. I list all seven failures, give each its own letter from B to H, and put a good exchange A in front. With the filter on, the result must be `BCDEFGH`, so a wrongly classified outcome shows up as a missing letter.

The same loop then asks every visible row for its background and expects `CommLogModel::kFailedBackground`. The filter and the colour are two readers of one classification, and checking both on the same rows shows that they agree. I deliberately do not check the words for `LateReply` and `Garbled` here. Those come from the language file, and the exact texts would have to be confirmed there first, whereas the classification is fixed by the model.

For the clipboard I continue the present test from the point where the filter is on and C is the only row shown. Pausing and adding a failed D must leave the copied text as it was, because D is not in the table yet. After the pause ends, a copy must contain C and then D. D has to be a failure, since a good exchange would be absent from the copy because of the filter, and the check would then say nothing about the pause.

Saving needs a case of its own. `CopyRows` narrows to the selection, while saving is meant to write the rows shown whatever is selected. That difference is easy to lose if the two ever share more code. I therefore select one row of three, save, and expect all three in the file. Then I turn the filter on and save again to the same path, which must leave only the two failures.

I point that save at a name that does not exist yet in a fresh `TempFolder`. The first call therefore covers creating a file and the second covers replacing it. At the end, `Entries` must contain just `new.txt`, so no temporary file is left beside it, and `messages` must be empty because both saves succeed.

These checks need the exact expected text, and at present that text is built inside the clipboard test, by the local `headings` string and the `line` lambda. Copying both into the save test would leave two versions of the row format to keep in step. I prefer to lift them out as `HeadingsLine()` and `RowLine()` beside the other helpers, so that the clipboard and save tests state the same format once. Comparing the file with `RowsText(false)` alone is the cheaper alternative, but it would also pass if the window's own text were wrong.

The move does not change what the clipboard test expects. For C, `line("C", "No reply")` gives the time `12:34:56.789`, then `C`, then `<02$WD7A\r` with the carriage return written as a backslash and an r, then `1`, `12` and `No reply`, separated by tabs and ended by a line feed. `RowLine("C", "No reply")` uses the same format string and the same two arguments, so it gives the same characters. The remark about why the carriage return must be escaped moves along with the format.

In the new cases I use `SetPaused` and `SetFailuresOnly` instead of mouse clicks. The pause test beside them already clicks `btnPause`, so repeating the clicks would add nothing about the combinations and would make the sequences longer to read. Each intermediate state gets its own expectation, because the final state alone could hide an error that a later step repairs.

The main risk in such tests is an expectation that rests on a guess about the window. I keep to its stated contract: the oldest rows go first, held records appear when the pause ends, and a save writes the rows shown. No product code has to change for these cases. If one of them fails, it points at a real break in that contract, and the one-letter requests show which exchange was lost, repeated or wrongly hidden.

@@ -72,6 +72,19 @@
         records.push_back(Record(std::string(1, name), outcome));
     }
     return records;
+}
+
+// The line of headings above copied and saved rows.
+QString HeadingsLine() {
+    return QStringLiteral("Time\tRequest\tReply\tAttempts\tLatency (ms)\tOutcome\n");
+}
+
+// The expected text of one copied or saved row, from the fixed values of Record. The carriage
+// return of the reply must be written as a backslash and an r, otherwise it would break the line
+// inside a row.
+QString RowLine(const char* request, const char* outcome) {
+    return QStringLiteral("12:34:56.789\t%1\t<02$WD7A\\r\t1\t12\t%2\n")
+        .arg(QLatin1String(request), QLatin1String(outcome));
 }
 
 class CommLogWindowTest : public ::testing::Test {
@@ -252,6 +265,57 @@
     EXPECT_EQ(Requests(), QStringLiteral("DEF"));
 }
 
+// The bound counts the rows held, not the rows shown: good exchanges hidden by the filter push out
+// an older failure, even when it is the only row visible.
+TEST_F(CommLogBoundTest, HiddenRowsCountTowardsTheBound) {
+    window.SetFailuresOnly(true);
+    window.AddRecords(Named("A", ExchangeOutcome::NoReply));
+    window.AddRecords(Named("BC"));
+    EXPECT_EQ(Requests(), QStringLiteral("A"));
+    window.AddRecords(Named("D"));
+    EXPECT_EQ(Requests(), QString());
+    window.SetFailuresOnly(false);
+    EXPECT_EQ(Requests(), QStringLiteral("BCD"));
+}
+
+// Held records are filtered like any others when the pause ends. Switching the filter off at the
+// end shows that C was only hidden and not lost.
+TEST_F(CommLogWindowTest, TheFilterAppliesToWhatArrivedDuringAPause) {
+    window.AddRecords(Named("A"));
+    window.AddRecords(Named("B", ExchangeOutcome::NoReply));
+    window.SetPaused(true);
+    window.AddRecords(Named("C"));
+    window.AddRecords(Named("D", ExchangeOutcome::PortError));
+    window.SetFailuresOnly(true);
+    EXPECT_EQ(Requests(), QStringLiteral("B"));
+    window.SetPaused(false);
+    EXPECT_EQ(Requests(), QStringLiteral("BD"));
+    window.SetFailuresOnly(false);
+    EXPECT_EQ(Requests(), QStringLiteral("ABCD"));
+}
+
+// Each failure has a letter of its own, so one that the filter wrongly hides can be named.
+TEST_F(CommLogWindowTest, EveryOutcomeButOkPassesTheFilterAndIsColoured) {
+    const ExchangeOutcome failures[] = {
+        ExchangeOutcome::NoReply,   ExchangeOutcome::NoMarker,   ExchangeOutcome::Refused,
+        ExchangeOutcome::WrongReply, ExchangeOutcome::PortError, ExchangeOutcome::LateReply,
+        ExchangeOutcome::Garbled,
+    };
+    window.SetFailuresOnly(true);
+    window.AddRecords(Named("A"));
+    std::string name = "B";
+    for (const ExchangeOutcome outcome : failures) {
+        window.AddRecords(Named(name, outcome));
+        ++name[0];
+    }
+    EXPECT_EQ(Requests(), QStringLiteral("BCDEFGH"));
+    for (int row = 0; row < window.shown->rowCount(); ++row) {
+        const QModelIndex cell = window.shown->index(row, CommLogModel::Reply);
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), CommLogModel::kFailedBackground)
+            << "row " << row;
+    }
+}
+
 // The filter hides rows without removing them: A, C and E are back in their places of arrival once
 // it is switched off, even E, which came while it was on.
 TEST_F(CommLogWindowTest, FailuresOnlyHidesTheGoodExchangesAlsoThoseStillToCome) {
@@ -274,22 +338,13 @@
 TEST_F(CommLogWindowTest, CopyPutsTheSelectedRowsOrAllShownOnTheClipboard) {
     window.AddRecords(Named("AB"));
     window.AddRecords(Named("C", ExchangeOutcome::NoReply));
-    const QString headings =
-        QStringLiteral("Time\tRequest\tReply\tAttempts\tLatency (ms)\tOutcome\n");
-    // Builds the expected text of one row from the fixed values of Record. The carriage return of
-    // the reply must be copied as a backslash and an r, otherwise it would break the line inside a
-    // row.
-    const auto line = [](const char* request, const char* outcome) {
-        return QStringLiteral("12:34:56.789\t%1\t<02$WD7A\\r\t1\t12\t%2\n")
-            .arg(QLatin1String(request), QLatin1String(outcome));
-    };
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
 
     // Nothing is selected yet, so all rows are expected, under one line of headings.
     window.CopyRows();
     EXPECT_EQ(clipboard->text(),
-              headings + line("A", "OK") + line("B", "OK") + line("C", "No reply"));
+              HeadingsLine() + RowLine("A", "OK") + RowLine("B", "OK") + RowLine("C", "No reply"));
 
     // Selected out of order, copied in the table's order.
     QItemSelectionModel* selection = window.grdLog->selectionModel();
@@ -300,7 +355,7 @@
     selection->select(window.shown->index(0, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::mouseClick(window.btnCopy, Qt::LeftButton);
-    EXPECT_EQ(clipboard->text(), headings + line("A", "OK") + line("C", "No reply"));
+    EXPECT_EQ(clipboard->text(), HeadingsLine() + RowLine("A", "OK") + RowLine("C", "No reply"));
 
     // Under the filter, "all" is the rows shown.
     selection->clearSelection();
@@ -308,7 +363,18 @@
     // copy.
     window.SetFailuresOnly(true);
     window.CopyRows();
-    EXPECT_EQ(clipboard->text(), headings + line("C", "No reply"));
+    EXPECT_EQ(clipboard->text(), HeadingsLine() + RowLine("C", "No reply"));
+
+    // What a pause holds back is not shown, so it is not copied before the pause ends. D is a
+    // failure, so that only the pause can keep it out.
+    window.SetPaused(true);
+    window.AddRecords(Named("D", ExchangeOutcome::NoReply));
+    window.CopyRows();
+    EXPECT_EQ(clipboard->text(), HeadingsLine() + RowLine("C", "No reply"));
+    window.SetPaused(false);
+    window.CopyRows();
+    EXPECT_EQ(clipboard->text(),
+              HeadingsLine() + RowLine("C", "No reply") + RowLine("D", "No reply"));
 }
 
 TEST_F(CommLogWindowTest, SaveReplacesTheFileWithTheRowsShownKeepingItsMode) {
@@ -340,6 +406,29 @@
     window.AddRecords(Named("C"));
     EXPECT_FALSE(window.SaveAsText());
     EXPECT_EQ(folder.Read("log.txt").find("\tC\t"), std::string::npos);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A selection narrows the copy but not the saved file; the filter narrows both. The first save
+// makes the file, the second replaces it.
+TEST_F(CommLogWindowTest, SaveWritesEveryRowShownWhateverIsSelected) {
+    test::TempFolder folder;
+    window.AddRecords(Named("A"));
+    window.AddRecords(Named("BC", ExchangeOutcome::NoReply));
+    const QString path = QString::fromStdString(folder.Path("new.txt"));
+    window.SetSavePathFunction([&path] { return path; });
+    window.grdLog->selectionModel()->select(
+        window.shown->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    EXPECT_TRUE(window.SaveAsText());
+    const QString failed = RowLine("B", "No reply") + RowLine("C", "No reply");
+    EXPECT_EQ(QString::fromUtf8(folder.Read("new.txt")),
+              HeadingsLine() + RowLine("A", "OK") + failed);
+
+    window.SetFailuresOnly(true);
+    EXPECT_TRUE(window.SaveAsText());
+    EXPECT_EQ(QString::fromUtf8(folder.Read("new.txt")), HeadingsLine() + failed);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"new.txt"})) << "no temporary file left";
     EXPECT_TRUE(messages.empty());
 }
 
